The tests on unpaired surrogates in path names only try a lone high surrogate, and only in the source. Cover a lone low surrogate in the source too, and a lone high surrogate in the target, where a wrong conversion could overwrite another file.

The present test builds one bad source name, x followed by 0xD800 and .bmp, and expects the output of `call` to begin with "fopen fp_s error". Its target, t.bmp, is an ordinary name. That leaves two ways for a conversion to go wrong unnoticed. A high surrogate is caught by looking at the unit after it, whereas a low surrogate such as 0xDC00 is wrong because nothing came before it, and that is probably a separate branch in the converter. The target is also a path from the caller, and a lenient conversion there does more harm, because it writes to a file the caller never named.

For the source, I keep the existing decoys and add one for the three-byte encoding of 0xDC00, which is ed b0 80, beside the one for 0xD800, ed a0 80. It belongs in the same non-Windows block, since Windows cannot hold that name either. The decoys with U+FFFD and with the surrogate dropped serve both surrogates as they stand. The name x, 0xDC00, .bmp must then give the same first 17 characters as the 0xD800 name does. The path header promises an empty string for any unpaired surrogate, so both names should fail to open like any other bad path.

For the target, I prefer a separate test, because the source has to be a good bitmap there and the files on disk play a different role. Three bytes of value 7 are stored at t with U+FFFD and at t.bmp. The call with t, 0xD800, .bmp has to report "fopen fname_t error", and both files must still hold their three bytes. The message alone would miss a converter that damages a file and then reports failure, while the contents alone would miss one that writes to some third name, such as the three-byte form.

I look for the target message anywhere in the output instead of comparing the whole text, since the lines around it are not what this test is about. The return value needs no check here, because the legacy entry returns 999 whatever happens. Nothing in the library has to change: these cases pin down behaviour that its headers already describe.

@@ -106,14 +106,34 @@
   test::write_file(dir.path("x\xef\xbf\xbd.bmp"), decoy);
   test::write_file(dir.path("x.bmp"), decoy);
 #ifndef _WIN32
-  // Not a name Windows can hold.
+  // Not names Windows can hold.
   test::write_file(dir.path("x\xed\xa0\x80.bmp"), decoy);
+  test::write_file(dir.path("x\xed\xb0\x80.bmp"), decoy);
 #endif
   const std::u16string source =
       wide(dir.path("x")) + char16_t{0xD800} + u".bmp";
   const auto target = wide(dir.path("t.bmp"));
   std::int32_t result = 0;
   EXPECT_EQ(call(&source, &target, result).substr(0, 17), "fopen fp_s error\n");
+  const std::u16string low = wide(dir.path("x")) + char16_t{0xDC00} + u".bmp";
+  EXPECT_EQ(call(&low, &target, result).substr(0, 17), "fopen fp_s error\n");
+}
+
+// As a target it must not land on another file and overwrite it.
+TEST(entry, unpaired_surrogate_in_the_target_fails_to_open) {
+  test::temp_dir dir;
+  test::write_file(dir.path("s.bmp"), test::make_bmp({2, 2, 24, 54, ramp}));
+  const test::bytes old(3, 7);
+  test::write_file(dir.path("t\xef\xbf\xbd.bmp"), old);
+  test::write_file(dir.path("t.bmp"), old);
+  const auto source = wide(dir.path("s.bmp"));
+  const std::u16string target =
+      wide(dir.path("t")) + char16_t{0xD800} + u".bmp";
+  std::int32_t result = 0;
+  EXPECT_NE(call(&source, &target, result).find("fopen fname_t error\n"),
+            std::string::npos);
+  EXPECT_TRUE(test::read_file(dir.path("t\xef\xbf\xbd.bmp")) == old);
+  EXPECT_TRUE(test::read_file(dir.path("t.bmp")) == old);
 }
 
 #ifdef _WIN32
